The station tests follow a batch's list of units through one pass only, and there each listed unit is either written at once or never comes. A listed unit that comes later, one that fails and is written on its return, and a new batch started with the same list are not covered, nor is the report when unlisted units are allowed. Extend the tests to these cases, including the difference between a unit still to be written and one that never connected. The engineer relies on that to know which units remain. Program behaviour stays as it is.

The present check of what the list still waits for is narrow. After one pass it asserts that listedLeft() has one element and that this element is unit 12349, then it looks at the report. That unit never came, so "not written yet" and "never connected" mean the same thing for it. The batch offers both questions, listedLeft() and notConnected(), and the present lines ask only the first.

The two questions differ as soon as a listed unit comes and fails. Such a unit must stay in listedLeft(), because its settings are not proved, but it must not be in notConnected(), because it was on the bench. If somebody computed one from the other by mistake, the check on 12349 would still pass. For an engineer that mistake matters, since a unit to retry and a unit to look for call for different actions.

Concretely, take a list of 12345, 12347 and 12349 where 12345 is written, 12347 fails and 12349 never comes. The present assertions have no such input, because their only remaining unit is 12349. With the new case, listedLeft() has to give 12347 and 12349, while notConnected() has to give 12349 alone. The report then has five pieces after splitting at the line feed: the header, two rows, the line for 12349, and the empty piece behind the last line end.

I build that case directly on a ProvisioningBatch, without a station. The alternative is to make a virtual unit fail through the driver's faults, but then the test would rest on which fault leads to which status text, and on how the station treats a silent unit. The subject here is the accounting of the list, and setListed() together with add() states the input exactly. A plain TEST also avoids repeating the case for each firmware, which has no influence on it.

The same case goes on to the unit's return. When 12347 gets a second row that succeeds, listedLeft() shrinks to 12349, and the report grows from five pieces to six because the failed row stays. The batch promises one row per write, so the failure must not vanish from the report once the unit is good. Finally clear() drops the rows and keeps the list, so all three units are awaited again.

The other gap is time. A list is normally worked through over many passes, as units are plugged in one after another. I therefore add a station case that begins with 12347 alone and asks notConnected(), which has to give 12345 and 12349. Then 12349 and 12345 are plugged in, deliberately out of the list's order, and a second pass runs. If rows were taken by position instead of by number, this sequence would show it: 12349 must get port 7009 from row 4, and 12345 must get port 7001 from row 2.

One point needs care in that second pass. The station leaves the session's record showing the last unit handled, so the settings under the rows in a later pass are not necessarily the ones the first pass began with. I therefore assert only the ports there, which both late units have in their own rows. The results must also hold 12347 just once, since a unit that stays attached is left alone on later passes. When all three are written, listedLeft() is empty and the text "не подключено" must not occur anywhere in the report.

That station case ends with a second startBatch(). The rows must be gone, and all three listed units must be awaited again. I stop there and do not run another pass, because rewriting units that are still attached is a separate matter from what the list waits for.

For the unlisted unit that is allowed in, the present lines end with what the unit itself holds, its port and DHCP. They do not say what the batch makes of it. The write of 12346 must not count against the list, so listedLeft() has to give 12347 and 12349. In the report its row has to start with "12346;" and end with ";\r", which is an empty last cell, and the two absent units follow with their own rows of the list. The database must hold 12346 with the password Fleet123, which is the counterpart of the refusal case, where the database must not contain that number.

To state these expectations in one line each, I add a small function, numbersOf, that reduces a list of ListedUnit to its unit numbers. Comparing the whole number list pins the count, the members and the order together, and a failure prints both lists. In the existing case it replaces the size check and the check of the first element without loosening them: QList<int>({12349}) is equal only to a list with exactly that one number. I add notConnected() beside it, as well as the number of report pieces, which is six there.

I use five-digit unit numbers in the direct batch case too, since I have not checked whether the report pads short numbers. I also leave the time of those rows empty and do not compare their whole text, because the format of the time is not the subject here. The line of the unit that never came can be compared in full, as the existing station case probably does already for 12349. All of this should pass with the program as it stands, so a failure would point at a real disagreement between the batch and what it promises.

@@ -1,4 +1,5 @@
 // A batch with a list of units: each listed unit its own values, nothing sent to one not listed.
+// And what the list still waits for: the units not written yet, and those that never came.
 #include "files/credential_vault.h"
 #include "files/device_database.h"
 #include "files/manifest.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unit numbers alone, in the order given.
+QList<int> numbersOf(const QList<ListedUnit> &units) {
+    QList<int> numbers;
+    for (const ListedUnit &unit : units)
+        numbers.append(unit.unitNumber);
+    return numbers;
+}
 
 // The window's way: the session's settings, each listed unit's row over them.
 class StationManifest : public StationTest {
@@ -66,13 +75,41 @@
     EXPECT_FALSE(db.contains("12346:"));
 
     // What is left: the unit that never came, "не подключено" in the report with its row.
-    ASSERT_EQ(station.batch().listedLeft().size(), 1);
-    EXPECT_EQ(station.batch().listedLeft().first().unitNumber, 12349);
+    EXPECT_EQ(numbersOf(station.batch().listedLeft()), QList<int>({12349}));
+    EXPECT_EQ(numbersOf(station.batch().notConnected()), QList<int>({12349}));
     const QList<QByteArray> report = BatchReportCsv(station.batch()).split('\n');
+    // The header, three rows, the unit that never came, and nothing after the last line end.
+    EXPECT_EQ(report.size(), 6);
     EXPECT_EQ(report.first(),
               "\xEF\xBB\xBFНомер;Серийный номер;MAC-адрес;Прошивка;Результат;Время;Строка списка\r");
     EXPECT_TRUE(report.value(1).endsWith(";units.csv, строка 2\r")) << report.value(1).toStdString();
     EXPECT_EQ(report.value(4), "12349;;;;не подключено;;units.csv, строка 4\r");
+}
+
+// Listed units come at any time of the batch and in any order: the number finds the row.
+TEST_P(StationManifest, AListedUnitThatComesLaterGetsItsOwnRowAndIsNoLongerAwaited) {
+    station.setManifest(manifest);
+    station.startBatch();
+    plug(12347);
+    pass();
+    EXPECT_EQ(numbersOf(station.batch().notConnected()), QList<int>({12345, 12349}));
+
+    const int last = plug(12349);
+    const int first = plug(12345);
+    pass();
+    EXPECT_EQ(results(), QStringList({"12347: Записано и проверено | units.csv, строка 3",
+                                      "12349: Записано и проверено | units.csv, строка 4",
+                                      "12345: Записано и проверено | units.csv, строка 2"}));
+    EXPECT_EQ(driver.unit(last).settings.network.value("SERPORT"), "7009");
+    EXPECT_EQ(driver.unit(first).settings.network.value("SERPORT"), "7001");
+    EXPECT_TRUE(station.batch().listedLeft().isEmpty());
+    const QByteArray report = BatchReportCsv(station.batch());
+    EXPECT_FALSE(report.contains("не подключено")) << report.toStdString();
+
+    // A new batch waits for the whole list again.
+    station.startBatch();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(numbersOf(station.batch().listedLeft()), QList<int>({12345, 12347, 12349}));
 }
 
 TEST_P(StationManifest, UnlistedUnitsMayTakeTheSettingsAlone) {
@@ -89,6 +126,15 @@
     EXPECT_EQ(driver.unit(first).settings.network.value("SERPORT"), "7001");
     EXPECT_EQ(driver.unit(stranger).settings.network.value("SERPORT"), basePort.toLatin1());
     EXPECT_EQ(driver.unit(stranger).settings.network.value("DHCP"), "1");
+    EXPECT_TRUE(readBytes(dir.filePath("fleet.qvx")).contains("12346:\tPASSWORD=Fleet123;"));
+
+    // Its write takes no listed unit's place; its own row in the report names no row of the list.
+    EXPECT_EQ(numbersOf(station.batch().listedLeft()), QList<int>({12347, 12349}));
+    const QList<QByteArray> report = BatchReportCsv(station.batch()).split('\n');
+    EXPECT_TRUE(report.value(2).startsWith("12346;")) << report.value(2).toStdString();
+    EXPECT_TRUE(report.value(2).endsWith(";\r")) << report.value(2).toStdString();
+    EXPECT_EQ(report.value(3), "12347;;;;не подключено;;units.csv, строка 3\r");
+    EXPECT_EQ(report.value(4), "12349;;;;не подключено;;units.csv, строка 4\r");
 }
 
 // A batch without a list keeps the report it always had.
@@ -100,6 +146,30 @@
     EXPECT_EQ(BatchReportCsv(batch).split('\n').size(), 3);
 }
 
+// A listed unit that came and failed is still to be written, but it is not "не подключено".
+TEST(StationManifestReport, AListedUnitThatFailedIsLeftButNotMissing) {
+    ProvisioningBatch batch;
+    batch.setListed({{12345, "units.csv, строка 2"},
+                     {12347, "units.csv, строка 3"},
+                     {12349, "units.csv, строка 4"}});
+    batch.add({12345, "12345", "m", "1.02", true, "ok", {}, "units.csv, строка 2"});
+    batch.add({12347, "12347", "m", "1.02", false, "failed", {}, "units.csv, строка 3"});
+    EXPECT_EQ(numbersOf(batch.listedLeft()), QList<int>({12347, 12349}));
+    EXPECT_EQ(numbersOf(batch.notConnected()), QList<int>({12349}));
+    const QList<QByteArray> report = BatchReportCsv(batch).split('\n');
+    EXPECT_EQ(report.size(), 5);
+    EXPECT_EQ(report.value(3), "12349;;;;не подключено;;units.csv, строка 4\r");
+
+    // It comes back and is written: the failed row stays in the report beside the good one.
+    batch.add({12347, "12347", "m", "1.02", true, "ok", {}, "units.csv, строка 3"});
+    EXPECT_EQ(numbersOf(batch.listedLeft()), QList<int>({12349}));
+    EXPECT_EQ(BatchReportCsv(batch).split('\n').size(), 6);
+
+    // The rows go, the list stays.
+    batch.clear();
+    EXPECT_EQ(numbersOf(batch.listedLeft()), QList<int>({12345, 12347, 12349}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, StationManifest, ::testing::Values("1.01", "1.02"));
 
 } // namespace
